The component registry is an ini file in the form QSettings writes, but its values are only partly understood. An unquoted value keeps its backslash escapes as literal text, and a quoted one loses the meaning of escapes such as \n or \x63a7. A correctly registered library whose path contains such characters is therefore looked for under the wrong name. A comment after a value or a section header, or a byte order mark from an editor, also spoils the line. Values should be decoded as QSettings escapes them, quoted or not, and those comments and the mark should be ignored.

The comment on Registry promises an ini file in the form QSettings writes, and it also promises that a line the user added never stops the controls from loading. The private Value(const QByteArray&) and the loop in Load keep only part of both promises. The program reaches its styled controls through this file, and main gives up when the start-up check fails, so a misread value probably costs the user the whole program.

The first weakness is in the value text. If the trimmed bytes do not both start and end with a double quote, Value returns them through QString::fromUtf8 untouched. QSettings, however, adds quotes only for a few reasons, such as a semicolon, a comma or an equals sign in the text. It escapes a backslash as two backslashes and a control character as an escape sequence without adding quotes. An unquoted value can therefore contain escapes, and today they stay in the text as they are.

The quoted branch does treat a backslash specially, but it only drops it and keeps the following character. That is correct for an escaped quote and an escaped backslash. It is wrong for \n, which becomes the letter n, and for the hexadecimal form, which becomes the letter x and its digits. The hexadecimal form matters most, because QSettings in Qt 5 writes non-ASCII characters that way by default, while Qt 6 writes them as UTF-8. I do not know which Qt every registration tool was built with, so both forms should be readable.

Take a library in a directory named 控件, registered as /opt/\x63a7\x4ef6/libOrvButton.so without quotes. The present code returns exactly that string, backslashes included, and no such file exists. With quotes around it, the result is /opt/x63a7x4ef6/libOrvButton.so, which is just as wrong. After the change both spellings give /opt/控件/libOrvButton.so.

The second weakness is in the loop. A semicolon is recognised as a comment only at the start of a line. With InprocServer=/opt/orv/libOrvButton.so ; local build, the stored value today is everything after the equals sign, including the remark. With the comment cut first, the value is /opt/orv/libOrvButton.so. A header such as [CLSID] ; mine fares worse: the line does not end with a closing bracket, so it is skipped, and the entries below it are filed under the previous section.

For that reason I cut the comment from the whole line before anything else looks at it, instead of handling it inside the value decoder. One step then serves headers and entries alike. WithoutComment has to know about quotes, because QSettings quotes a value that contains a semicolon: "/opt/a;b/libOrvButton.so" works today and must keep working. It also skips the character after a backslash, so an escaped quote does not end the quoted part early. A line that starts with a semicolon becomes empty, its search for an equals sign yields -1, and the existing equals <= 0 test passes over it, so the separate startsWith(';') test has no work left. The test for # stays, since that character is a comment only at the start of a line.

The third weakness is smaller. Some editors save UTF-8 with a byte order mark, and its three bytes sit in front of the first line. trimmed() does not remove them, so a header on the first line does not start with a bracket and is lost with its section. Load now removes the mark once, right after reading the bytes, before they are split into lines.

The obvious alternative is to hand the file to QSettings itself. I decided against it because the class comment deliberately describes a tolerant reader: lines that are not entries are passed over, and the lookup ignores case. QSettings can report a format error for a malformed line, and its case handling for ini files depends on the platform. Completing the existing reader keeps that tolerance and confines the work to the places where it departs from the format.

The new ValueText strips one surrounding pair of quotes, if there is one, and then decodes the rest the same way in either case. The seven letter escapes for control characters go through Escaped, which returns any other character unchanged. That keeps the existing results for an escaped quote, an escaped backslash and an unknown escape inside quotes. A backslash that is the last byte of the text still stands for itself, as it does in the quoted branch now.

Hexadecimal escapes need more care, because they denote UTF-16 units while the surrounding bytes are UTF-8. Converting byte by byte would break a multibyte character, so ValueText gathers plain bytes in pending and converts them together when a hexadecimal escape or the end of the value is reached. Each escape adds one QChar, so a character beyond U+FFFF, which is written as two escapes, becomes a proper surrogate pair. I read at most four digits because a unit never has more. QSettings also escapes a following character that could be taken for a digit, so its output is not ambiguous at that limit. An x without any digit after it stays the letter x.

There are deliberate differences for hand-written files. An unquoted backslash used to be literal and now starts an escape, so \d gives d there, as it already does inside quotes. An unquoted semicolon now ends the value. Both follow from the format that the class claims to read, and QSettings never writes a bare backslash or an unquoted semicolon as part of a value. A plain path without these characters gives the same string as before, with or without quotes.

I also give the byte decoder its own name. At present it is a private overload of Value, next to a public lookup with the same name, and the two do quite different jobs. ValueText says which one the loop calls when it stores an entry. The rule that the first entry for a key counts is untouched, because the contains check stays in front of the insertion.

The tests already open RegistryPath() with QSettings in IniFormat, so a natural new case places the library in a directory whose name contains a backslash, registers it through QSettings and expects the control to be created. Other cases should write the raw file: the \x63a7\x4ef6 path with and without quotes, a remark after a value, a remark after a section header, and a byte order mark before the first header. A quoted path containing a semicolon, with a remark after the closing quote, pins down the quote tracking.

The signatures that other files use are unaffected, since everything new is private to Registry. The only new include is cctype, for std::isxdigit, and its argument is cast to unsigned char because the bytes of UTF-8 text may be negative as plain char. The class comment has to change as well, so that it describes the escapes in values and the comments that may end a line.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 
@@ -55,9 +56,11 @@
     return entry;
 }
 
-// The entries of the component registry, an ini file in the form QSettings writes ("%7B" for "{", "\\" for
-// "/" in keys). Comments, lines without "=" and anything else that is not an entry are passed over, so a
-// line the user added never stops the controls from loading. Sections and keys without regard to case.
+// The entries of the component registry, an ini file in the form QSettings writes: "%7B" for "{" and "\\"
+// for "/" in keys; "\n", "\x63a7" and the like in values, whether these stand in quotes or not. Comments,
+// also those after an entry or a section header, lines without "=" and anything else that is not an entry
+// are passed over, so a line the user added never stops the controls from loading. Sections and keys
+// without regard to case.
 class Registry {
 public:
     // False with a description when the file is not a regular file (a FIFO or a device would hang start-up)
@@ -79,18 +82,21 @@
             return false;
         }
         QString section;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
+        QByteArray contents = file.readAll();
+        if (contents.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors put before UTF-8
+            contents.remove(0, 3);
+        for (const QByteArray& raw : contents.split('\n')) {
+            const QByteArray line = WithoutComment(raw).trimmed();
             if (line.startsWith('[') && line.endsWith(']')) {
                 section = Unescaped(line.mid(1, line.size() - 2)).toLower();
                 continue;
             }
             const qsizetype equals = line.indexOf('=');
-            if (line.startsWith(';') || line.startsWith('#') || equals <= 0)
+            if (line.startsWith('#') || equals <= 0)
                 continue;
             const QString key = section + QLatin1Char('/') + Unescaped(line.left(equals)).toLower();
             if (!entries_.contains(key)) // the first entry counts, as with QSettings
-                entries_.insert(key, Value(line.mid(equals + 1)));
+                entries_.insert(key, ValueText(line.mid(equals + 1)));
         }
         return true;
     }
@@ -100,6 +106,28 @@
     }
 
 private:
+    // `line` up to the ";" that starts a comment; a ";" in quotes or after a backslash belongs to the text.
+    static QByteArray WithoutComment(const QByteArray& line) {
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            switch (line[i]) {
+            case '\\':
+                ++i; // the next character is escaped, be it a quote or another backslash
+                break;
+            case '"':
+                quoted = !quoted;
+                break;
+            case ';':
+                if (!quoted)
+                    return line.left(i);
+                break;
+            default:
+                break;
+            }
+        }
+        return line;
+    }
+
     static QString Unescaped(const QByteArray& raw) {
         QByteArray bytes = raw.trimmed();
         bytes.replace('\\', '/');
@@ -127,17 +155,58 @@
         return text;
     }
 
-    static QString Value(const QByteArray& raw) {
-        const QByteArray bytes = raw.trimmed();
-        if (bytes.size() < 2 || !bytes.startsWith('"') || !bytes.endsWith('"'))
-            return QString::fromUtf8(bytes);
-        QByteArray out;
-        for (qsizetype i = 1; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] == '\\' && i + 2 < bytes.size())
-                ++i;
-            out += bytes[i];
-        }
-        return QString::fromUtf8(out);
+    // What `letter` after a backslash stands for in a value; any other character stands for itself.
+    static char Escaped(char letter) {
+        switch (letter) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return letter;
+        }
+    }
+
+    // The text of a value, with or without quotes around it. Plain bytes are UTF-8; "\x" with up to four
+    // digits is one UTF-16 unit, so a character beyond U+FFFF is written as two of them.
+    static QString ValueText(const QByteArray& raw) {
+        QByteArray bytes = raw.trimmed();
+        if (bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"'))
+            bytes = bytes.mid(1, bytes.size() - 2);
+        QString text;
+        QByteArray pending; // UTF-8 not yet in `text`, kept together as a character may take several bytes
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\\' || i + 1 == bytes.size()) {
+                pending += bytes[i];
+                continue;
+            }
+            ++i;
+            qsizetype digits = 0;
+            if (bytes[i] == 'x') {
+                while (digits < 4 && i + 1 + digits < bytes.size() &&
+                       std::isxdigit(static_cast<unsigned char>(bytes[i + 1 + digits])))
+                    ++digits;
+            }
+            if (digits == 0) {
+                pending += Escaped(bytes[i]);
+                continue;
+            }
+            text += QString::fromUtf8(pending);
+            pending.clear();
+            text += QChar(bytes.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
+        }
+        return text + QString::fromUtf8(pending);
     }
 
     QHash<QString, QString> entries_;
